The PDF print tests repeat the same steps by hand. Both make a job marker, list the PDF files already in the folder, trigger the print command, check that no message appeared and wait for the jobs. The hundred-column test also paints, saves and opens its picture with its own version of what OpenPicture does. The repetition hides what each test is about, and a correction to one version can miss the other. Each of these sequences should be written once and shared, with the tests keeping their present pictures, texts and checks.

The two tests that read printed PDFs, EachPrintIsOneJobWithTheWholeText and AHundredColumnArtIsPrintedWithEveryCharacterOfEveryLine, each spell out the same protocol. They draw a random marker, list the `*.pdf` files in the folder, trigger mnFilePrint, expect no messages, turn the list into a QSet and call WaitForPdfs. The only real difference in the printing part is the number of jobs, two in the first test and one in the second.

The order of those steps matters. The existing files have to be listed before the print command runs, because otherwise a quickly finished job could land in the list, be treated as an old file and never be read. Today that rule is implied twice by the position of a line and explained in neither place, so it is the kind of detail that a third print test could easily get wrong.

The file pattern is a smaller case of the same problem. The entryList call with `*.pdf` and QDir::Files appears in both tests and again inside the polling loop of WaitForPdfs. These three listings have to agree, since the loop decides what is new by comparing names against the earlier listing. A single PdfNames function makes that agreement hold by construction.

The picture side has a similar repetition. OpenPicture builds an 8 by 4 RGB32 image with a nested loop and saves it in the temporary folder. The hundred-column test builds a 100 by 64 image with another nested loop, saves it, queues the path in fileAnswers and triggers mnFileOpen. The size and the colour of each pixel are what distinguish the two pictures, and the rest is plumbing.

I therefore give Program a member, OpenPainted, that takes a width, a height and a callable giving the colour at (x, y). OpenPicture becomes one call to it, with the body it has now moving into the new member. The hundred-column test calls the same member with its own formula, so the test body says only which picture it wants.

A tempting alternative is a helper that accepts a finished QImage and only saves and opens it. That would leave both nested loops in place, and the loops are a good part of what is repeated. A template parameter for the colour function is enough here, because both callers pass a small lambda without captures, and std::function would gain nothing.

The pixels stay what they are. In OpenPicture the pixel at (7, 3) is qRgb(224, 192, 90) under the present loop, and the lambda gives the same value for x 7 and y 3. In the wide picture the pixel at (99, 63) has v equal to (495 + 693) % 256, which is 164, both in the present loop and in the lambda. The assertions on 64 lines and on 100 characters in the first line therefore see the same art.

One visible detail does change: the wide picture is saved as picture.bmp rather than wide.bmp. The path comes from the temporary folder that belongs to the Program object, and this test opens one picture in it, so there is nothing for the name to collide with. The printed text comes from the art and the marker, and the checks never look at the name.

Fatal assertions need some care when they move into a helper, because ASSERT_TRUE returns only from the function that contains it. If saving the wide picture fails inside OpenPainted, the test body carries on. It then splits an empty text at the line breaks, which gives one piece, and the assertion that art.size() is 64 stops it there. The failure is still reported, and the test does not go on to print.

For printing I add PrintAndRead, which takes the Program, the folder, the marker and the number of jobs. It lists the files, triggers the print command that many times, expects the message list to be empty and returns what WaitForPdfs collects. A short comment there states why the listing comes first. I leave the ASSERT_EQ on the number of jobs in the tests: the second test indexes jobs[0] right afterwards, so the guard has to be able to end that test, which it could not do from a function that returns a list.

With a count of 2, the new helper triggers the command twice before it checks the messages and starts waiting, just as the first test does now. With a count of 1 it triggers once, as the second test does. It does not wait between the two prints, and that is deliberate: the first test is about two prints giving two separate jobs, and waiting after each one would quietly change the situation it sets up.

WaitForPdfs can take the earlier names as a QStringList once PrintAndRead is the one handing them over. The QSet is useful only for the lookups in the polling loop, so building it from the list belongs at the top of that function and not in its callers. The folder is still scanned in the order entryList gives, because PdfNames returns the list itself and not a set. Suppose the folder holds old.pdf before printing and new.pdf afterwards: old.pdf is in `seen` from the start and is skipped, while new.pdf is read, both now and with the changed parameter.

The marker gets its own small function, JobMarker, mainly so that the reason for its form has one home. The comment that a font's "ff" ligature does not read back from the PDF stands in the first test only, although the second test depends on digits for the same reason. Placed beside the function, it covers both. I do not let PrintAndRead insert the marker itself, because the tests use it differently: the first puts it in each of its 200 numbered lines, and the second appends it as one extra line after the art.

No new test case is needed, since the existing ones exercise the shared steps directly. What they have to keep pinning down is the number of jobs, the absence of messages, and the comparison of the printed lines with the expected ones, and none of those expectations becomes weaker. A failed message check will now be reported at a line in PrintAndRead, but the test name still identifies the caller because each test calls the helper once. The print tests need the PDF printer set up, so this has to be checked in a run where that printer is present and they are not skipped.

@@ -55,9 +55,16 @@
     // Opens a small gradient through the window, so pictures, text and history
     // are all in use.
     void OpenPicture() {
-        QImage image(8, 4, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 32, y * 64, 90));
+        OpenPainted(8, 4, [](int x, int y) { return qRgb(x * 32, y * 64, 90); });
+    }
+
+    // Opens a picture of that size through the window; its pixel at (x, y) has
+    // the colour colourAt(x, y).
+    template <typename ColourAt>
+    void OpenPainted(int width, int height, ColourAt colourAt) {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) image.setPixel(x, y, colourAt(x, y));
         }
         const QString path = dir.filePath(QStringLiteral("picture.bmp"));
         ASSERT_TRUE(image.save(path));
@@ -178,16 +185,21 @@
     return true;
 }
 
-// Waits up to a minute for `count` new PDF files holding `marker`, gives their
-// texts and removes them.
-QStringList WaitForPdfs(const QString& folder, const QSet<QString>& before, const QString& marker,
+// The names of the PDF files now in the folder.
+QStringList PdfNames(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// Waits up to a minute for `count` PDF files holding `marker` that are not
+// among the names `before`, gives their texts and removes them.
+QStringList WaitForPdfs(const QString& folder, const QStringList& before, const QString& marker,
                         int count) {
     QStringList texts;
-    QSet<QString> seen = before;
+    QSet<QString> seen(before.begin(), before.end());
     QElapsedTimer timer;
     timer.start();
     while (texts.size() < count && timer.elapsed() < 60000) {
-        for (const QString& name : QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
+        for (const QString& name : PdfNames(folder)) {
             if (seen.contains(name)) continue;
             const std::optional<QString> text = PdfText(QDir(folder).filePath(name));
             if (!text) continue;  // not finished yet: try again next round
@@ -201,6 +213,20 @@
     return texts;
 }
 
+// Text that tells a test's print jobs from any other's. Digits only: a font's
+// "ff" ligature does not read back from the PDF.
+QString JobMarker() { return QString::number(QRandomGenerator::global()->generate64()); }
+
+// Prints `count` times through the window, which must show no message, and
+// gives the texts of the jobs holding `marker` that reach the folder.
+QStringList PrintAndRead(Program& p, const QString& folder, const QString& marker, int count) {
+    // Listed before printing, so that a finished job is not taken for an old file.
+    const QStringList existing = PdfNames(folder);
+    for (int i = 0; i < count; ++i) Controls(p.form).mnFilePrint->trigger();
+    EXPECT_TRUE(p.services.messages.empty());
+    return WaitForPdfs(folder, existing, marker, count);
+}
+
 // The printed lines of a job, page breaks and empty lines left out.
 QStringList PrintedLines(const QString& job) {
     QStringList printed = job.split(u'\n');
@@ -220,9 +246,8 @@
 TEST(PrintText, EachPrintIsOneJobWithTheWholeText) {
     REQUIRE_PDF_FOLDER(folder);
     // Sixteen lines of ramp kanji, then numbered lines enough for a second
-    // page; a marker tells this run's jobs from any other's. Digits only: a
-    // font's "ff" ligature does not read back from the PDF.
-    const QString marker = QString::number(QRandomGenerator::global()->generate64());
+    // page, each with the marker.
+    const QString marker = JobMarker();
     const QStringList ramp = CharRamp::BuiltIn().entries();
     QStringList lines;
     for (qsizetype i = 0; i < ramp.size(); i += 16) lines.append(ramp.mid(i, 16).join(QString()));
@@ -230,13 +255,7 @@
 
     Program p;
     p.form.Text1()->setPlainText(lines.join(u'\n'));
-    const QStringList existing = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    Controls(p.form).mnFilePrint->trigger();
-    Controls(p.form).mnFilePrint->trigger();
-    EXPECT_TRUE(p.services.messages.empty());
-
-    const QStringList jobs =
-        WaitForPdfs(folder, QSet<QString>(existing.begin(), existing.end()), marker, 2);
+    const QStringList jobs = PrintAndRead(p, folder, marker, 2);
     ASSERT_EQ(jobs.size(), 2) << "PDF files in " << folder.toStdString();
     for (const QString& job : jobs) {
         EXPECT_GE(job.count(u'\f'), 2) << "pages";
@@ -250,30 +269,19 @@
 TEST(PrintText, AHundredColumnArtIsPrintedWithEveryCharacterOfEveryLine) {
     REQUIRE_PDF_FOLDER(folder);
     // 100 x 64 pixels of changing tones, so that lines differ from each other.
-    QImage image(100, 64, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int v = (x * 5 + y * 11) % 256;
-            image.setPixel(x, y, qRgb(v, v, v));
-        }
-    }
-    Program p;
-    const QString path = p.dir.filePath(QStringLiteral("wide.bmp"));
-    ASSERT_TRUE(image.save(path));
-    p.services.fileAnswers.push_back(path);
-    Controls(p.form).mnFileOpen->trigger();
+    Program p;
+    p.OpenPainted(100, 64, [](int x, int y) {
+        const int v = (x * 5 + y * 11) % 256;
+        return qRgb(v, v, v);
+    });
     const QStringList art = p.form.Text().split(QStringLiteral("\r\n"));
     ASSERT_EQ(art.size(), 64);
     ASSERT_EQ(art.first().size(), 100);
     // A marker line tells this run's job from any other's.
-    const QString marker = QString::number(QRandomGenerator::global()->generate64());
+    const QString marker = JobMarker();
     p.form.Text1()->appendPlainText(marker);
 
-    const QStringList existing = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    Controls(p.form).mnFilePrint->trigger();
-    EXPECT_TRUE(p.services.messages.empty());
-    const QStringList jobs =
-        WaitForPdfs(folder, QSet<QString>(existing.begin(), existing.end()), marker, 1);
+    const QStringList jobs = PrintAndRead(p, folder, marker, 1);
     ASSERT_EQ(jobs.size(), 1) << "PDF files in " << folder.toStdString();
     const QStringList printed = PrintedLines(jobs[0]);
     ASSERT_EQ(printed.size(), art.size() + 1) << jobs[0].toStdString();
